When the update of a Lotto or Enalotto archive refuses what the user typed, the message often does not say what to correct. A real date that falls before the last draw and belongs to no stored draw gets the same "Data della estrazione non valida." as a mistyped one. Refused Lotto numbers get a general sentence, and the user must search fifty fields. The date refusal should give the real reason with the dates involved, and the Lotto refusal should name the wheels at fault and the entry refused on each. Enalotto number refusals and the messages `CheckDrawNumbers` returns stay as they are.

The update asks for a date and then for the numbers, and each step has its own refusal. In `AskDrawDate` both ways of failing end at the same `ArchiveMessages().Error(BadDrawDate)`. One is a text that gives no date at all. The other is a proper date that is not stored and does not come after `*last`. Only the first deserves the words "Data della estrazione non valida."; in the second case the date is valid and it is the order of the archive that forbids it.

The user in the second case has no clue. If the last draw is dated 7/1/1998 and the archive has none for 5/1/1998, typing 5/1/1998 gives "Data della estrazione non valida.", which invites the user to look for a typing error that is not there. The useful facts are already at hand at that point: the date as it was read and the date of the last draw.

So I split the two cases where they already part. Inside the `if (date)` branch, once the comparison with `*last` has failed, the new message is told; the `else` branch keeps `BadDrawDate`. Dereferencing `last` there is safe, because an empty `last` satisfies `!last` and returns before it. For the example the user now reads "Nessuna estrazione del 5/1/1998 in archivio: una nuova deve seguire l'ultima, del 7/1/1998."

Printing the typed date back has a second benefit. `DrawDateOfText` reads a two-digit year through the century window, so a year may land in a century the user did not mean. `DialogDateText` writes the year in full, as in "3/1/1998", and the message therefore shows which date the program understood.

The numbers have the same weakness in a worse form. After a failed check the command passes `check.Message` to the error box as it stands. For a repeated number that is "Errore di numeri ripetuti nella estrazione.", with no wheel and no number. Enalotto has seven fields, so the eye finds the fault quickly. Lotto has fifty, in ten wheels of five, and there the sentence is little help.

The obvious place for the wheel name would be the message built in `CheckDrawNumbers`, but I leave that alone. The weekly data commands return that `Message` directly to their own code, and the tests compare the Enalotto one. A field for the position in `TDrawNumbersCheck` would be tidy, but that struct is declared in the header and I want this to stay local to the update command. The place is therefore worked out next to the dialog.

`CheckDrawNumbers` goes through the texts group by group, and a Lotto group is one wheel, so it can equally be given a single wheel's five texts. `RefusedWheelsText` does this for each wheel in turn and keeps those whose own message equals the fault being told. This reuses the rules instead of writing them a second time. The cost is a few dozen short conversions after a refusal, which nobody will notice.

I list the wheels that share the told fault, and not every wheel with any fault. If the first bad wheel repeats a number and another holds 91, putting both names after the sentence about repeated numbers would be wrong for the second. That other wheel is told at the next refusal, once the first kind is corrected. Two wheels with repeated numbers, on the other hand, now come up together, whereas today the user gets no hint that there are two.

The refused entry comes from the partly filled `Numbers`. The check stores a number and then compares it with the earlier ones of its group, so a repeated number is the last one stored. An entry refused before it is stored leaves its place at zero, so the count of leading nonzero numbers is its index. `RefusedEntry` looks for the repetition first, which also covers a repetition in the fifth field: all five places are then filled, and the function returns before it could read past the wheel. Since the helper now depends on that order, I say so in comments on `CheckDrawNumbers` and beside the assignment.

Take the first wheel, BARI, with 1, 15, 23, 45, 15 and the others correct. Today the box says only "Errore di numeri ripetuti nella estrazione."; with the change it says "Errore di numeri ripetuti nella estrazione. Ruota: BARI (15)." If the last field were left blank instead, the range sentence would be followed by "Ruota: BARI (vuoto).", because empty parentheses would look like a fault of the program. Any other refused text is shown as typed, and with more than one wheel the word becomes "Ruote".

The number five now matters in two functions, so I give it the name `WheelNumbers` and use it in `CheckDrawNumbers` too; the value is the same and so are its results. The longer text goes to the same error box, which probably wraps it, but the worst case of ten wheels at fault should be checked on the screen.

Tests should put their own `Error` function in `ArchiveMessages()` and pin down both date refusals: a text that is no date still gives the old sentence, and an earlier date without a draw gives the new one with both dates. For Lotto they should cover a repetition in the fifth field, an out-of-range entry, a blank field in a started wheel, two wheels with the same fault and two with different faults. One Enalotto refusal should confirm that its text has nothing appended.

@@ -20,9 +20,21 @@
 // the end, so leaving either dialog keeps the file as it was.
 const char* const BadDrawDate = "Data della estrazione non valida.";
 
+// The numbers of one Lotto wheel.
+constexpr size_t WheelNumbers = 5;
+
+// The refusal of a real date that no stored draw has and that does not follow the last draw. The
+// date is written as it was read, so a two-digit year taken for another century shows.
+std::string MissingDrawMessage(const TDrawDate& date, const TDrawDate& last)
+{
+    return "Nessuna estrazione del " + DialogDateText(date) + " in archivio: una nuova deve seguire l'ultima, del " +
+           DialogDateText(last) + ".";
+}
+
 // The date of the draw to enter or change: the proposal of the next draw first; a text that is no
 // date, or a date before the last draw that no stored draw has (it would break the date order), is
-// refused and asked again. The index of the stored draw of that date, or Count() for a new one.
+// refused, each with its own message, and asked again. The index of the stored draw of that date,
+// or Count() for a new one.
 struct TDrawChoice {
     TDrawDate Date;
     // Below Count() the draw replaces the one stored there; equal to Count() it goes after the
@@ -49,9 +61,42 @@
             const std::optional<TDrawDate> last = LastDrawDate(archive);
             // An empty archive accepts any valid date as its first draw.
             if (!last || DateBefore(*last, *date)) return TDrawChoice{*date, archive.Count()};
+            ArchiveMessages().Error(MissingDrawMessage(*date, *last));
+        } else {
+            ArchiveMessages().Error(BadDrawDate);
         }
-        ArchiveMessages().Error(BadDrawDate);
-    }
+    }
+}
+
+// The entry at which the check of one wheel stopped: the repeated number, or the text that is no
+// number of 1..90 as it was typed ("vuoto" for a blank one). check is the failed check of wheel.
+std::string RefusedEntry(const std::vector<std::string>& wheel, const TDrawNumbersCheck& check)
+{
+    size_t filled = 0;
+    while (filled < wheel.size() && check.Numbers[filled] != 0) ++filled;
+    // A repeated number is the last one filled. Looked for first, because a repetition in the last
+    // field leaves no unfilled one to read below.
+    for (size_t i = 0; i + 1 < filled; ++i)
+        if (check.Numbers[i] == check.Numbers[filled - 1]) return std::to_string(check.Numbers[i]);
+    const std::string& text = wheel[filled];
+    return text.find_first_not_of(' ') == std::string::npos ? "vuoto" : text;
+}
+
+// The Lotto wheels refused for the fault, each with its refused entry: "Ruota: BARI (45).". A wheel
+// with another fault is left out, since the message told with this text would not fit it.
+std::string RefusedWheelsText(const std::vector<std::string>& texts, const std::string& fault)
+{
+    std::string wheels;
+    size_t count = 0;
+    for (size_t first = 0; first + WheelNumbers <= texts.size(); first += WheelNumbers) {
+        const std::vector<std::string> wheel(texts.begin() + first, texts.begin() + first + WheelNumbers);
+        const TDrawNumbersCheck check = CheckDrawNumbers(TGame::Lotto, wheel);
+        if (check.Message != fault) continue;
+        if (count > 0) wheels += ", ";
+        wheels += WheelName(int(first / WheelNumbers) + 1) + " (" + RefusedEntry(wheel, check) + ")";
+        ++count;
+    }
+    return (count == 1 ? "Ruota: " : "Ruote: ") + wheels + ".";
 }
 
 void UpdateDrawArchive(TGame game)
@@ -103,7 +148,11 @@
             draw.Numbers = check.Numbers;
             break;
         }
-        ArchiveMessages().Error(check.Message);
+        // Among the fifty Lotto fields the fault is hard to find by eye, so its wheels are named;
+        // the seven of Enalotto need no more than the message.
+        std::string refusal = check.Message;
+        if (lotto) refusal += " " + RefusedWheelsText(texts, check.Message);
+        ArchiveMessages().Error(refusal);
     }
     archive.PutDraw(choice->Index, draw);
     StoreChangedArchive(path, archive);
@@ -112,12 +161,14 @@
 }  // namespace
 
 // Takes the texts group by group, a wheel of five for Lotto or all seven for Enalotto, and returns
-// at the first fault. Valid() rests on the message alone, so each refusal must set one.
+// at the first fault. Valid() rests on the message alone, so each refusal must set one. The message
+// names no wheel: the update of the archive finds the wheels by checking them one at a time, and
+// reads the refused entry from how far Numbers was filled.
 TDrawNumbersCheck CheckDrawNumbers(TGame game, const std::vector<std::string>& texts)
 {
     TDrawNumbersCheck check;
     const bool lotto = game == TGame::Lotto;
-    const size_t group = lotto ? 5 : 7;
+    const size_t group = lotto ? WheelNumbers : 7;
     for (size_t first = 0; first + group <= texts.size() && first < check.Numbers.size(); first += group) {
         bool allEmpty = true;
         // A field of blanks counts as empty, so a wheel filled with spaces is taken as one without
@@ -135,6 +186,8 @@
                                       : "I sette numeri estratti, il jolly compreso, vanno da 1 a 90.";
                 return check;
             }
+            // Stored before the comparison: RefusedEntry expects a repeated number to be the last
+            // one filled.
             check.Numbers[i] = uint8_t(*v);
             // Compares within the group only: 45 may come up on two Lotto wheels, but not twice on
             // one, and the Enalotto jolly may not repeat any of the six numbers.
